After a failed run, `plumtide-cli watch` sits out the whole retry wait without looking at the destination. If the failure came from a disk that dropped out, remounting it does not help: the files stay unsorted until the wait ends, and the log says nothing about the folder meanwhile. While files wait after a failure, the watch should notice and report that the destination has gone. Once it sees the folder back, it should sort them right away and count failures afresh. When the destination stays in place, the growing wait between retries must remain as it is.

Two kinds of waiting share `m_sortTimer` in `Watch`. When `destinationHere()` is false, `sortPending()` starts the timer with 1000 ms and looks again. When a run throws a `PlumtideError` and some of its files still exist, the catch block starts the same timer once with the whole value from `RetryDelayMs(m_failures, m_retryCap)`. The first wait follows the state of the destination, and the second is blind to it until the timer fires.

That blindness is the cause of the problem. `destinationHere()` is called at the top of `sortPending()`, and after a failure `sortPending()` runs again only when the full wait is over. A disk that is unplugged and plugged back in during that time leaves no trace: no line says that it is missing, none says that it is back, and the files do not move although nothing stands in their way any more.

Take a failure for which `RetryDelayMs` returns 480000. Today the watch says "trying again in 480 s" and arms the timer for 480000 ms. Suppose the disk goes away 10 s into the wait and is back at 40 s. The next look at the destination comes at 480 s, finds the folder in place, and the run starts then, so the files lie there for about 440 s for no reason. With the new behaviour the loss is told at about 11 s, the return at about 41 s, and the run starts with that same look.

A second case is the destination vanishing during the run itself. Say the wait is 5000 ms. Today the log gives the error and "trying again in 5 s", which is misleading because no run can happen without the folder. Only after those 5 s does it say that the folder is missing. I want the failure handling to look at the destination straight away, so that the line after the error names what is really being waited for and no retry time is promised.

The wait after a failure still has its purpose when the destination stays where it is, for example when the disk is full or the folder is read-only. Retrying every second would then be useless work, so the wait itself must not shrink. What I need is a deadline that can be checked repeatedly, separate from the timer that wakes the watch. `QDeadlineTimer` does this with the Qt that the file already uses, and a default-constructed one counts as expired, which is exactly the state "no wait".

So `m_retryAt` holds the moment before which no run is made, and `m_sortTimer` becomes a plain wake-up. `sortPending()` first asks `destinationHere()`, then asks whether `m_retryAt` has expired. If it has not, the timer starts with the smaller of the remaining time and `kDestinationLookMs`, which is 1000. The last step is therefore as short as what remains, and the run is not pushed to the next full second.

I considered a second timer that only polls the destination during a retry wait. It would need starting and stopping in step with `m_sortTimer`, and two callbacks could then both decide to start a run. With one timer and one deciding function, the order of the checks is fixed. It also keeps `settled()` working as it is: it starts the timer only when it is not active, and the timer stays armed as long as files are pending.

The reset belongs in `destinationHere()`, in the `State::Here` case. That case is reached only when the state changes to `Here` from something else, so it marks precisely the return of the folder. There `m_failures` goes to 0 and `m_retryAt` becomes an expired deadline. Whichever path noticed the loss, the return is handled in one place, and the `sortPending()` call that saw it carries on to the run.

Resetting `m_failures` as well as the deadline is deliberate. The count stands for failures in a row against one standing situation, and a disk that has been taken away and brought back is a new situation. If the first run after the return fails again, its wait should be the one for a first failure, not a continuation of the long one. If the folder never leaves, the count grows exactly as it does today.

The failure handling grows enough that I prefer it outside the catch block. `keepForRetry()` puts the files that still exist back into `m_pending`, counts the failure, and returns false when none remain, so that the caller goes on to `m_watcher.runEnded(inUse)` as now. Otherwise it sets the deadline if the destination is there, and starts the timer with 0. `sortPending()` then picks the right wait by itself, and that rule is not written twice.

Splitting `sortPending()` follows from the same idea. It now only decides whether a run may happen, and `runPending()` makes it. The early exit for a failed standard output stays in the catch block ahead of everything else, since the watch ends there and no retry should be set up. The error is still printed only when `errorNews` is true, and so is the "trying again" line, with the same text as before.

There is a cost and a limit. During a retry wait the process now wakes once a second to look at one folder, which is what it already does while the destination is missing, so it brings no new kind of load. A folder that goes and returns between two looks is not noticed, and the normal wait then applies. A flapping disk cannot cause a tight loop of runs, because each early run needs one look that finds the folder gone and a later one that finds it back.

The meaning of "back" comes from `TWatchedDestination`, which knows the folder by device and inode. An empty directory left under an unmounted disk counts as `Replaced`, so it does not end the wait and nothing is filed into it. Only the folder the watch began with does. A disk that returns with another device number would probably still be seen as replaced, as it is today, and this change does not touch that.

A test should force a failing run with the destination in place, move the destination folder aside during the wait, and move it back. It should expect the missing line, the back line, and the file sorted well before the announced time. A second test should keep the folder in place and check that no run starts before the deadline. A third should remove the folder during the run and check that no "trying again" line follows the error. A failure after the folder's return should announce the first wait again.

@@ -13,6 +13,7 @@
 #include "settings/settings.h"
 #include "settings/settingsstore.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -53,9 +54,13 @@
     return qint64(ParseNumber(option, command.value(option), low, 86400)) * 1000;
 }
 
+// How often the destination is looked at while files wait to be sorted into it.
+constexpr int kDestinationLookMs = 1000;
+
 // The watch: settled files are gathered and sorted in one run as soon as the event loop is
 // free; a destination that is missing is waited for; a run that fails is tried again after
-// a wait that doubles with each failure in a row.
+// a wait that doubles with each failure in a row, cut short when the destination is seen to
+// go away and come back.
 class Watch
 {
 public:
@@ -109,7 +114,7 @@
     }
 
     // Whether the destination is the folder the watch began with; says so when that
-    // changes.
+    // changes. Its return ends the wait after a failed run.
     bool destinationHere()
     {
         using State = TWatchedDestination::State;
@@ -122,6 +127,10 @@
         case State::Here:
             if (m_destinationWaited)
                 say(QStringLiteral("destination folder '%1' is back").arg(folder));
+            // What failed before it went away may well work now: the next run need not wait,
+            // and if it fails, that is the first failure in a row.
+            m_failures = 0;
+            m_retryAt = QDeadlineTimer();
             break;
         case State::Missing:
             say(QStringLiteral("destination folder '%1' is missing; waiting for it").arg(folder));
@@ -141,16 +150,28 @@
         return state == State::Here;
     }
 
+    // Sorts the pending files, unless they have to wait: for the destination, or for the
+    // retry after a run that failed. The destination is looked at during either wait.
     void sortPending()
     {
         if (TerminationRequested() || m_pending.isEmpty())
             return;
         // Nothing is filed into, and no folder made in, a folder that is not the destination.
         if (!destinationHere()) {
-            m_sortTimer.start(1000);
+            m_sortTimer.start(kDestinationLookMs);
             return;
         }
-
+        if (!m_retryAt.hasExpired()) {
+            const qint64 wait = std::min<qint64>(m_retryAt.remainingTime(), kDestinationLookMs);
+            m_sortTimer.start(int(wait));
+            return;
+        }
+        runPending();
+    }
+
+    // One run of the pending files, into a destination that is there.
+    void runPending()
+    {
         SortCommand sort = m_sort;
         sort.request.files = std::exchange(m_pending, {});
         // The files an undo brought back are read afresh for every run: an undo may have
@@ -193,26 +214,39 @@
                 return;
             }
             // The same error at every retry is told once.
-            const bool news = errorNews;
-            if (news)
+            if (errorNews)
                 say(error.message());
-            // The files it did not get to stay offered and are tried again after a wait.
-            for (const QString& file : std::as_const(*sort.request.files)) {
-                if (FileExists(file))
-                    m_pending.append(file);
-            }
-            ++m_failures;
-            if (!m_pending.isEmpty()) {
-                const qint64 wait = RetryDelayMs(m_failures, m_retryCap);
-                if (news)
-                    say(QStringLiteral("trying again in %1 s").arg(wait / 1000.0));
-                m_sortTimer.start(int(wait));
+            if (keepForRetry(*sort.request.files, errorNews))
                 return;
-            }
         }
         m_watcher.runEnded(inUse);
         if (TerminationRequested())
             m_loop.quit();
+    }
+
+    // After a run of `files` that failed: the files it did not get to stay offered and are
+    // tried again, after a wait or, when the destination is gone, once that is back. `news`
+    // is whether the error was told, and so whether the wait is. Returns false when no file
+    // is left to try.
+    bool keepForRetry(const QStringList& files, bool news)
+    {
+        for (const QString& file : files) {
+            if (FileExists(file))
+                m_pending.append(file);
+        }
+        ++m_failures;
+        if (m_pending.isEmpty())
+            return false;
+        // Without the destination there is no time to name: its return decides.
+        if (destinationHere()) {
+            const qint64 wait = RetryDelayMs(m_failures, m_retryCap);
+            if (news)
+                say(QStringLiteral("trying again in %1 s").arg(wait / 1000.0));
+            m_retryAt.setRemainingTime(wait);
+        }
+        // sortPending() does the waiting, whichever it is.
+        m_sortTimer.start(0);
+        return true;
     }
 
     // One line per file left, when it is first left and when its reason changes.
@@ -238,6 +272,8 @@
     std::unique_ptr<QSocketNotifier> m_interrupt;
     QStringList m_pending;
     int m_failures = 0;
+    // After a run that failed, when the next may start; expired when there is no such wait.
+    QDeadlineTimer m_retryAt;
 };
 
 } // namespace
